In the legacy toolbar layout, a folder counts as already listed only when its record's URL text ends exactly as the given path does. A record for the same folder that differs by a slash at the end is missed. Adding then does not notice that the folder is in the toolbar, and removing leaves that record in place. Both operations should recognise the folder whether or not either side ends in a slash. Adding should report it as existing, and removing should take out one record, preferring one with the exact spelling. New records should keep the path as given.

The decision whether a toolbar record belongs to the folder is made by holdsUrl, which reads "_CFURLString" and passes the text to url.matches. The FolderUrl contract describes that as an exact, case-sensitive comparison with the long or the short form. countsAsFolder applies it to the top of the record and then to its "file-data". Both addItemOldOS and removeItemOldOS rely on that answer, so any spelling it misses is missed by both operations.

The spelling that matters here is the slash at the end. A URL for a directory commonly ends in one, and the file manager probably writes its own folder records that way. The path handed to addItemOldOS may or may not have the slash, and folderUrl changes only blanks, so the difference goes straight into the comparison. Two texts that name the same folder then compare as different.

Take the folder "/Users/Shared/Work" and an array of three records, where the second holds "file://localhost/Users/Shared/Work/". The long form is "file://localhost/Users/Shared/Work", so countsAsFolder is false for all three records. addItemOldOS leaves its loop without logging "Item already exists" and carries on as if the folder were new. removeItemOldOS finds nothing to remove, yet still stores the preferences, so it can return true while the folder stays in the toolbar.

With the new comparison, the second record is recognised at position 1. Adding logs "Item already exists" and returns false, and removing calls removeAt with 1, which leaves two records. The reverse case works too: if the caller passes "/Users/Shared/Work/" and the record has no slash at the end, both texts reduce to the same string.

The obvious place for this might seem to be FolderUrl::matches, but its header promises an exact comparison, and the other layout probably depends on that promise. Trimming folderPath at the start of each operation is not enough either, because the slash can just as well be in the stored record. It would also change the URL text that agentRecord writes for a caller who passes a slash. I therefore keep url as it is for writing, and build a second FolderUrl without the end slashes that serves the search only.

A plain switch to the tolerant comparison would have a side effect on removal. If the array holds the slash spelling first and the exact spelling later, today's loop removes the exact one. A tolerant loop that stops at its first hit would remove the other record instead. Such a pair is quite possible, because the present add lets it arise. So folderPosition returns at once on an exact match, and remembers the first record that differs only at the end as a fallback. Wherever an exact match exists today, the same record is still chosen.

Searching by position suits both callers. Adding needs only to know whether there is a position, and removing needs the number itself. Having one search also means that the two operations cannot drift apart in what they accept. To try two comparisons on the same record without walking it twice, I replace the two predicates with urlTexts, which collects the texts from the top of the record and from "file-data", in that order. A value that is not a string is still skipped, and the string() test still comes before the dereference.

The trimming needs a little care at its limits. find_last_not_of returns npos for a text made only of slashes, and npos plus one is 0, so erase empties the string safely. For the root folder the long form "file://localhost/" becomes "file://localhost" on both sides, and an exact match is tested before that anyway. Several slashes at the end are dropped together. Slashes inside the path, letter case and escapes are compared as before, so "/Users/Shared/Work" does not start matching "/Users/Shared/Workshop/".

Removal still takes out at most one record. If the folder is listed in both spellings, the exact one goes and the other remains, as happens today; a second removal then finds the remaining one through the fallback. Clearing all duplicates at once would be a separate decision, and so would the store that follows a search without a match, so I leave both alone. The comment above agentRecord mentions countsAsFolder by name and has to refer to urlTexts instead.

Tests should cover adding and removing with the slash only in the record, and again with the slash only in the path, with the URL at the top of the record as well as inside "file-data". Another case should place the slash spelling before the exact one and check that removal takes the exact one. A last case should add a path that ends in a slash to a toolbar without the folder, and check that the stored text keeps the slash.

@@ -5,6 +5,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace menulet::toolbar {
 
@@ -14,23 +17,45 @@
 
 const std::string itemsKey = "FXToolbarItems";
 
-// A value under this key that is not a string counts as no match; the string() test has to come
-// before the dereference.
-bool holdsUrl(plist::Node record, const FolderUrl& url) {
-    const auto text = record.find("_CFURLString");
-    return text && text->string() && url.matches(*text->string());
+// The URL texts of a record: at the top of the record, then inside its "file-data". A value that
+// is not a string is skipped; the string() test has to come before the dereference.
+std::vector<std::string> urlTexts(plist::Node record) {
+    std::vector<std::string> texts;
+    const auto collect = [&texts](plist::Node holder) {
+        const auto text = holder.find("_CFURLString");
+        if (text && text->string())
+            texts.push_back(*text->string());
+    };
+    collect(record);
+    if (const auto fileData = record.find("file-data"))
+        collect(*fileData);
+    return texts;
 }
 
-// The folder's record: its URL text at the top of the record or inside its "file-data".
-bool countsAsFolder(plist::Node record, const FolderUrl& url) {
-    if (holdsUrl(record, url))
-        return true;
-    const auto fileData = record.find("file-data");
-    return fileData && holdsUrl(*fileData, url);
+// For comparing only: a folder's URL names the same folder with and without a slash at the end.
+std::string withoutEndSlashes(std::string urlText) {
+    urlText.erase(urlText.find_last_not_of('/') + 1);
+    return urlText;
+}
+
+// Where the folder's record is. An exact match wins over an earlier record that differs in the
+// slash at the end, so a folder listed in both spellings loses the one that was asked for.
+std::optional<std::size_t> folderPosition(plist::Node items, const FolderUrl& url) {
+    const FolderUrl bare{withoutEndSlashes(url.longForm), withoutEndSlashes(url.shortForm)};
+    std::optional<std::size_t> otherSpelling;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const std::string& text : urlTexts(items.at(i))) {
+            if (url.matches(text))
+                return i;
+            if (!otherSpelling && bare.matches(withoutEndSlashes(text)))
+                otherSpelling = i;
+        }
+    }
+    return otherSpelling;
 }
 
 // Built from the inside out, as file-data is moved into the record and must be filled by then. The
-// URL goes where countsAsFolder looks second, which is how a later add or remove finds this record
+// URL goes where urlTexts looks second, which is how a later add or remove finds this record
 // again.
 plist::Tree agentRecord(const FolderUrl& url) {
     plist::Tree fileData = plist::Tree::dictionary();
@@ -45,7 +70,8 @@
 } // namespace
 
 // The nodes edit the tree that preferences owns, so it has to live until the store at the end.
-// False also covers a folder that is already listed; the file is not written then.
+// False also covers a folder that is already listed, with or without a slash at the end; the file
+// is not written then.
 bool AddRemFromFinderTbar::addItemOldOS(const std::string& folderPath) {
     const plist::Tree preferences = loadFinderPreferences();
     if (preferences.empty())
@@ -59,11 +85,9 @@
         return false;
     const FolderUrl url = folderUrl(folderPath);
     if (items.state == Lookup::Found) {
-        for (std::size_t i = 0; i < items.node->size(); ++i) {
-            if (countsAsFolder(items.node->at(i), url)) {
-                platform::log::line("Item already exists");
-                return false;
-            }
+        if (folderPosition(*items.node, url)) {
+            platform::log::line("Item already exists");
+            return false;
         }
     } else {
         // Absent means a missing key or an empty array, and lookUp gave no node for either. The
@@ -93,14 +117,9 @@
     if (items.state != Lookup::Found)
         return false;
     const FolderUrl url = folderUrl(folderPath);
-    for (std::size_t i = 0; i < items.node->size(); ++i) {
-        if (countsAsFolder(items.node->at(i), url)) {
-            // At most one record goes, the first match; the loop ends here because the removal
-            // shifts the positions after it.
-            items.node->removeAt(i);
-            break;
-        }
-    }
+    // At most one record goes, even when the folder is listed in both spellings.
+    if (const auto position = folderPosition(*items.node, url))
+        items.node->removeAt(*position);
     // Written back and the file manager restarted even when no record was the folder's.
     return storeFinderPreferencesAndRestart(root);
 }
